The cache bound tests speak of a window resized again and again, but they end their frames on an output of one fixed size. The budgets of the text cache and the sprite cache are computed from the output size, so nothing checks that the caches follow a window that changes. A cache that stayed at the budget of an earlier, larger window would still pass. Please cover both caches while the output shrinks and grows back gradually, and when it drops to half its size at once. What is held after a frame should fit the budget for that frame's output.

The opening comment of this test promises that the caches keep within their bounds even for a window resized again and again. The tests only imitate the consequence of resizing, which is content asked for at new sizes. The output itself stays at `kWidth` by `kHeight`: the text test passes those two constants to `EndFrame`, and the sprite test compares its highest pixel count with `ScaledSpriteCache::Budget(kWidth, kHeight)`.

That leaves out half of the contract. `EndFrame` takes the output size on both caches, and both headers say that what is kept afterwards fits the budget for that output. `Budget` is a static function of width and height, so the bound is meant to move with the window. A cache that computed its budget on the first frame and never again would pass the present checks, because with a constant output the first budget is also the current one. After a real window shrinks, such a cache would go on holding textures sized for the old one.

I want the output size to vary from frame to frame in a predictable way, so I add a small function that maps a frame number to a window size. It goes from 100 percent of the canvas down to 50 percent and back up in single steps, repeating every 100 frames. Frame 0 gives 270x480, frame 50 gives 135x240 and frame 99 gives 267x475. The present text test passes 270x480 for all of these frames, an area of 129600 pixels, whereas the new cases pass only 32400 pixels at the smallest size. A fixed sequence is better than random sizes here, because a failure then always occurs at the same frame.

I considered varying the output inside the existing loops instead. Those loops compare one maximum with one budget, and a maximum taken over all frames says nothing once the budget differs per frame: a peak from a large window would be compared with the wrong bound. The existing cases are also worth keeping as they are, since a constant output with growing content is a separate situation. So I write separate cases that compare `Pixels()` with the budget of the current output right after `EndFrame`. The failure message includes the width and height, because the frame's size is the first thing one would want to know.

The text case scales its content with the window, as a real layout probably does. The score is a sixth of the output height and the label a twenty-fourth, so they go from 80 and 20 pixels at frame 0 to 40 and 10 pixels at frame 50. The score value changes every frame, so new textures keep arriving even where integer division repeats a font size. I also compare `OpenFonts()` with `kMaxFonts` there, because resizing is what opens many font sizes.

The sprite case needs one more detail. `ScaledSpriteCache` keeps only sizes asked for on two frames running, so changing the window every frame would leave the cache empty and the bound trivially satisfied. I therefore hold each window size for two frames by passing `frame / 2`. The loop runs 400 frames, so it ends at step 99 of the sequence, with a 267 pixel sprite in a nearly full-size window. An assertion that `Pixels()` is above zero at that point guards against an empty cache.

A gradual change alone could hide a cache that only catches up slowly, for example by releasing one texture per frame. Both cases therefore finish with a sudden drop to half the width and height, ended as a frame in which nothing is drawn. The cache must fit the smaller budget after that single `EndFrame`. The text loop also ends at 99 percent, so the drop starts from a nearly full-size window there too.

I do not assert that the caches exceed the smaller budget just before the drop. That depends on the formula inside `Budget` and on how long unused textures are kept, which these tests should not fix. The checks rest only on what the two headers promise, so they should pass with the caches as they are. Finally, the opening comment should say that the output size varies too.

@@ -1,6 +1,7 @@
 // The renderer's caches keep within their bounds however long the game runs: a score counting up
 // through thousands of values, texts at ever new sizes (a window resized again and again), and
-// sprites stretched to ever new sizes.
+// sprites stretched to ever new sizes. The bounds depend on the size of the output, so they are
+// also checked while that size changes.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 namespace {
 
 constexpr int kWidth = 270, kHeight = 480;
+
+struct WindowSize {
+    int width, height;
+};
+
+// A window that shrinks to half the canvas size and grows back, one percent a step.
+WindowSize ResizedWindow(int step) {
+    const int phase = step % 100;
+    const int percent = phase < 50 ? 100 - phase : phase;
+    return {kWidth * percent / 100, kHeight * percent / 100};
+}
 
 class CacheBound : public ::testing::Test {
 protected:
@@ -62,6 +74,23 @@
     }
 }
 
+TEST_F(CacheBound, TheTextCacheFollowsTheBoundOfAResizedWindow) {
+    TextCache texts(canvas.Renderer(), fonts);
+    for (int frame = 0; frame < 300; ++frame) {
+        const WindowSize window = ResizedWindow(frame);
+        ASSERT_TRUE(texts.Get(std::to_string(100000 + frame * 37), window.height / 6, true, 0,
+                              LineAlign::Center));
+        ASSERT_TRUE(texts.Get("Keys", window.height / 24, false, 0, LineAlign::Left));
+        texts.EndFrame(window.width, window.height);
+        ASSERT_LE(texts.Pixels(), TextCache::Budget(window.width, window.height))
+            << window.width << "x" << window.height;
+        ASSERT_LE(texts.OpenFonts(), TextCache::kMaxFonts);
+    }
+    // A sudden drop to half the size counts at once, in a frame that draws nothing.
+    texts.EndFrame(kWidth / 2, kHeight / 2);
+    EXPECT_LE(texts.Pixels(), TextCache::Budget(kWidth / 2, kHeight / 2));
+}
+
 TEST_F(CacheBound, SpritesStretchedToEverNewSizesKeepTheSpriteCacheBounded) {
     const tenfold::content::Atlas atlas = tenfold::content::BuildAtlas();
     ScaledSpriteCache sprites(canvas.Renderer(), atlas.Page());
@@ -80,5 +109,25 @@
     EXPECT_LE(most, ScaledSpriteCache::Budget(kWidth, kHeight));
 }
 
+TEST_F(CacheBound, TheSpriteCacheFollowsTheBoundOfAResizedWindow) {
+    const tenfold::content::Atlas atlas = tenfold::content::BuildAtlas();
+    ScaledSpriteCache sprites(canvas.Renderer(), atlas.Page());
+    const auto* block = atlas.Find("white");
+    ASSERT_NE(block, nullptr);
+    const SDL_Rect src{block->x, block->y, block->width, block->height};
+    for (int frame = 0; frame < 400; ++frame) {
+        // Each window size lasts two frames, so the sprite is built and kept at that size.
+        const WindowSize window = ResizedWindow(frame / 2);
+        sprites.Get(src, window.width, window.width);
+        sprites.EndFrame(window.width, window.height);
+        ASSERT_LE(sprites.Pixels(), ScaledSpriteCache::Budget(window.width, window.height))
+            << window.width << "x" << window.height;
+    }
+    ASSERT_GT(sprites.Pixels(), 0u);
+    // A sudden drop to half the size counts at once, in a frame that draws nothing.
+    sprites.EndFrame(kWidth / 2, kHeight / 2);
+    EXPECT_LE(sprites.Pixels(), ScaledSpriteCache::Budget(kWidth / 2, kHeight / 2));
+}
+
 }  // namespace
 }  // namespace frontend
